The last bit of sound is lost when audio goes through the resampler. The resampler keeps some samples back while it waits for more input. At the end of a stream those samples never reach the encoder. They are also lost when the input format changes and the resampler has to be rebuilt. Please have the held samples encoded in both cases, in their proper place in the output. Converted sound then keeps its final samples and comes out slightly longer than today. Sound that needs no conversion should stay as it is, and a conversion failure should be treated as it is now.

ConvertAudio hands one decoded frame to swr_convert and returns however many samples come out. Its own comment says that this count can fall short of room, because samples held in the resampler's delay come out on later calls. That works while frames keep arriving, but nothing makes the last of those later calls. When FlushAudio runs, it reads the FIFO level into left, encodes what is there and then drains the encoder. It never asks ost.Resampler for anything, so the samples still in the delay are dropped.

The same loss happens in DoAudioOut when a cached input parameter such as InSampleRate or InFormat no longer matches the frame. That branch goes straight from computing first to calling SetUpResampler, which replaces the old resampler along with whatever it still holds. The sound then has a small hole at the change, and the output position falls behind by the same number of samples.

libswresample has a defined way to get these samples: swr_convert with a null input pointer and an input count of 0. I let ConvertAudio accept a null frame with that meaning. It already sizes audioOut_, calls swr_convert, and applies ExitOnError to a failure, so draining gets the same buffer handling and the same "av_audio_convert() failed" message. A separate drain method would repeat most of that body, and it would also need a declaration in the class header. With the null frame the signature stays as it is, and calls that pass a real frame behave exactly as before.

Draining inside SetUpResampler would be another option, since that is where the old resampler goes away. I prefer to keep that function to building a resampler and leave encoding to its caller. DoAudioOut also already has first, which says whether an old resampler exists. The drain has to come before SetUpResampler, and it also comes before the sync decision for the new frame. That decision therefore starts from an output position that includes the drained samples.

In FlushAudio the drain has to come before left is read. Suppose 300 samples wait in the FIFO, the frame size is 1024 and the resampler gives up 17 more. Today left is 300 and the 17 samples vanish. With the drain first, the 17 samples join the queue, left is 317, and the existing last-frame code handles them together. If 1015 samples are waiting instead, adding 17 makes 1032. EncodeAudioSamples should then send one full frame of 1024, and left becomes 8. Reading left before the drain would give a stale count in both cases.

PcmLike streams need the drain as well, even though the FIFO branch skips them. Their samples go to the encoder directly, so the drained samples go out as one short block through EncodeAudioSamples. If a resampler only converts the sample format or the layout, it normally holds nothing back. The call then returns 0, and the check on tailSamples keeps an empty block from being encoded. A stream without a resampler skips the drain entirely, so its output does not change.

The room calculation still fits. swr_get_out_samples with an input count of 0 gives the bound for what is already buffered, and the 32 extra samples stay on top of it. One call is therefore enough, with no loop. The returned data points into audioOut_, which the next conversion reuses, so each caller encodes the drained samples straight away. A failed drain with ExitOnError off is logged, and the run goes on with the samples that it already has.

A test should convert a short tone from 44100 Hz to 48000 Hz into a PCM output and check that the sample count comes within a few samples of the input length scaled by 48000/44100. A second test should change the input rate partway, with both rates differing from the encoder's, and check the total in the same way. A third should use equal rates and formats and check that the output is unchanged. Any existing test that pins an exact length for resampled sound still has to be checked, because that length now grows by the drained samples.

@@ -116,6 +116,12 @@
         // This is read before SetUpResampler creates the resampler, so the warning appears only on
         // the first setup.
         const bool first = !ost.Resampler;
+        // The old resampler still holds the last samples of the earlier input. They are encoded
+        // before it is replaced, so they keep their place ahead of this frame.
+        uint8_t** tail = nullptr;
+        int tailSamples = 0;
+        if (!first && ConvertAudio(ost, nullptr, tail, tailSamples) && tailSamples > 0)
+            EncodeAudioSamples(ost, tail, tailSamples);
         SetUpResampler(ost, frame);
         // libswresample changes the rate in s16 when neither side has more than 16 bits per
         // sample (else in float): only then is an input of another format converted to s16 first.
@@ -202,17 +208,20 @@
 
 // Converts the frame into the encoder's rate, layout and sample format; data and samples then
 // point into the stream's conversion buffer. False when the conversion failed and errors do not
-// end the run.
+// end the run. A null frame drains the resampler: the samples it still holds come out, and it is
+// to be given no more input after that.
 bool TTranscoder::ConvertAudio(TOutputStreamState& ost, const AVFrame* frame, uint8_t**& data, int& samples) {
     AVCodecContext* enc = ost.Encoder;
+    // No input pointer and a count of zero are how swr_convert is told that the input has ended.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inSamples = frame ? frame->nb_samples : 0;
     // swr_get_out_samples gives an upper bound for this input, including what the resampler has
     // buffered. The 32 extra samples are further room on top of that.
-    const int room = swr_get_out_samples(ost.Resampler, frame->nb_samples) + 32;
+    const int room = swr_get_out_samples(ost.Resampler, inSamples) + 32;
     EnsureSamples(audioOut_, enc, room);
     // The returned count can be smaller than room, because samples held in the resampler's delay
-    // come out on later calls.
-    const int got = swr_convert(ost.Resampler, audioOut_->extended_data, room,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // come out on later calls, the last of them when it is drained.
+    const int got = swr_convert(ost.Resampler, audioOut_->extended_data, room, in, inSamples);
     if (got < 0) {
         if (opt_.ExitOnError)
             Fail("av_audio_convert() failed");
@@ -330,6 +339,12 @@
 
 void TTranscoder::FlushAudio(TOutputStreamState& ost) {
     AVCodecContext* enc = ost.Encoder;
+    // The resampler's last samples come first: they may complete a frame in the FIFO, so what is
+    // left there is counted only afterwards. PcmLike streams encode them at once.
+    uint8_t** tail = nullptr;
+    int tailSamples = 0;
+    if (ost.Resampler && ConvertAudio(ost, nullptr, tail, tailSamples) && tailSamples > 0)
+        EncodeAudioSamples(ost, tail, tailSamples);
     const int left = ost.Fifo ? av_audio_fifo_size(ost.Fifo) : 0;
     // PcmLike streams never queue samples in the FIFO, so there is nothing left to send for them.
     if (left > 0 && !ost.PcmLike) {
